The parameters page of the PP03C-G lets a user type a time for each gradient segment, but nowhere does it say how long the whole program runs or at which minute a given segment begins. Anyone matching the gradient to a run has to add up the time column by hand, and again after each correction. The title of the gradient table's group should show the program's total time in minutes. Once a segment is edited or selected, it should also show that segment's number, start and end. Stored values and the grid itself stay as they are.

The gradient group on the parameters page is created with the fixed title "Gradient table" and nothing touches that title afterwards. ShowPage fills the grid from the block one segment at a time, and the WM_NOTIFY branch only reacts to VSLN_TABLE_CELLCHANGED, where it calls FixRow. So the page handles each row alone, and the sum of the time column is never formed here.

That matters because the times are segment times, not clock times. Someone who wants the composition to change at minute 15 has to add the times of the rows above, and after correcting an early row has to do so again for each row below it. The numbers needed are already in the grid, so the page can do this addition itself.

I want two facts: the length of the program, and the start and end of the segment the user is working on. The length is always useful, so it belongs in the title as soon as the grid is filled. The start and end only make sense for one row, so they appear when a cell is changed or the selection moves.

The most obvious alternative is a further read-only column with the start time. I decide against it because PP03C_G_SetupGradientGrid is a public function whose declared layout is A, B, read-only C and time, and other code or tests may rely on those four columns. Putting the times into the row headers has a similar drawback, since the rows are declared as numbered. The group's title is free for this page to use, and it needs no room in the layout.

The group already gets the id 4006 when it is created, so the page can find it again with GetDlgItem. I give that number a name, kGradientGroup, because it is now needed in two places that must agree. If the group is missing, ShowText tests the control for null and does nothing, so no further check is needed there.

ShowText is exactly the helper I need, because it sets a text only when it differs and so avoids needless repainting while the user moves within one row. It stands further down, just before Poll, in the part that serves the panel. I move it up beside T without altering its body. The panel keeps using the same function, since both places are in the same file.

The sums come from the grid and not from the device's block. While the user types, the block still holds the values of the last store, so a title built from it would lag behind the screen. ReadSegment gives each time as whole tenths of a minute with rounding, and SpanOf adds those integers. Only the final text multiplies by 0.1, so no rounding error builds up over the rows. The comment that names the places converting between tenths and minutes has to mention the title as well.

Take segment times of 5.0, 10.0 and 2.5 minutes in rows 0, 1 and 2, with zero in the others. Under the present lines the title reads "Gradient table" whatever happens. Under the new ones it reads "Gradient table (17.5 min)" once the page is filled. Selecting row 2 gives "Gradient table (17.5 min), 2: 15.0 - 17.5 min", because the 50 and 100 tenths before it make a start of 150 and its own 25 make an end of 175.

If the user now changes row 1 from 10.0 to 12.0 minutes, the present code corrects the row and leaves the title alone. With the new lines the title becomes "Gradient table (19.5 min), 1: 5.0 - 17.0 min". The order in that branch is deliberate: FixRow runs first and the title is formed second, so the title is read from the row as corrected.

The selection message needs a little care. The table sends its codes as negative numbers while NMHDR keeps the code unsigned, so I convert the code to int once and compare both constants against it. The selection branch answers 0, which is what the procedure answers for that notification today. The changed-cell branch still answers TRUE, also for a row beyond the last segment, which changes neither the grid nor the title.

A selection may also report a row that is no segment, for instance when nothing is selected; I have not checked what the table sends in that case. ShowProgramTimes therefore compares the row with PP03_SEGMENTS and falls back to the total alone. ShowPage uses the same path on purpose through kNoRow, since a freshly filled page has no row in hand. SpanOf never matches such a row, so its start and end stay 0 and are not printed.

When Block gives null, ShowPage leaves the grid as it is, and I keep the title out of that case too. A page that has never been filled then shows the plain "Gradient table" and does not claim a program of 0.0 minutes. If it was filled before, both the grid and the title keep their earlier state and still agree. A missing grid likewise ends ShowProgramTimes before it writes anything.

I avoid new words in the title. "Gradient table" is already passed through T, the header text already uses "min" as it stands, and the segment is named by the number that heads its row. A word such as "Segment" would probably need an entry in the translation tables, which this file cannot supply. The buffer of 160 characters leaves ample space for a longer translated name, as the figures take only a few dozen.

A test should fill the page from a block with known times and read the text of control 4006, expecting the total alone. It should then send the changed-cell notification for one row and the selection notification for another, checking the total, start and end each time and the answers TRUE and 0. A selection row of PP03_SEGMENTS should bring back the total alone. A time such as 1.26 minutes is worth one case as well, since the title must count it as 1.3, the value ReadSegment yields.

@@ -2,8 +2,10 @@
 // dialog of its own: the model's limits on the flow and pressure edits, and
 // the gradient program in a grid of 11 rows (A, B, the C they leave, and the
 // segment time) whose edits keep A + B within 100 %, the share just typed
-// winning. The panel reads one thing a tick and starts the pump's program
-// afresh with every run.
+// winning. The title of the group around the grid gives the program's total
+// time and, for the segment last edited or selected, its start and end. The
+// panel reads one thing a tick and starts the pump's program afresh with
+// every run.
 #include "drivers/fluidics/pp03c_g.h"
 
 #if VELTAR_DRIVER_PAGES
@@ -32,11 +34,16 @@
 
 // The parameters page moves a gradient program between the device's table block and a grid:
 // ShowPage fills the grid, FixRow corrects a row after an edit, and StorePage writes the rows
-// back. Times are tenths of a minute in a segment and minutes in the grid, and ShowSegment and
-// ReadSegment are the two places that convert. The panel works apart from the page: Poll posts
-// reads, their answers come back as DUIM_UPDATECONTROL, and Refresh draws those that need more
-// than the common procedure. Run messages switch the gradient through PostGradient.
+// back. Times are tenths of a minute in a segment and minutes in the grid; ShowSegment and
+// ReadSegment convert between the two, and ShowProgramTimes turns sums of tenths into the minutes
+// of the group's title. The panel works apart from the page: Poll posts reads, their answers come
+// back as DUIM_UPDATECONTROL, and Refresh draws those that need more than the common procedure.
+// Run messages switch the gradient through PostGradient.
 constexpr int kGrid = 6;
+// The group box around the grid, found again by this id when its title changes.
+constexpr int kGradientGroup = 4006;
+// A row number that no segment has, for a title without a segment.
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 constexpr UINT kModelRule = WM_USER + 80;
 constexpr UINT kPageQuery = WM_USER + 300;
 // The values are the grid's column numbers, and the header text is made from them as 'A' plus the
@@ -48,6 +55,10 @@
 DRV_PageSlot g_startStopPage;
 
 const wchar_t* T(const wchar_t* english) { return TR_TranslateDevText(english); }
+
+void ShowText(HWND control, const wchar_t* text) {
+    if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
+}
 
 // Null means the record holds no data or fewer than PP03_TABLE_BYTES bytes, and callers then leave
 // the segments alone. Otherwise the pointer leads into the record itself, so what StorePage puts
@@ -95,6 +106,43 @@
     // 13. Truncating alone could lose a tenth when the product falls just below a whole number.
     return {GetCell(grid, COL_A, row).v.u, GetCell(grid, COL_B, row).v.u,
             static_cast<uint32_t>(std::trunc(time * 10 + 0.5))};
+}
+
+// Where one segment lies in the program and how long the program is, in tenths of a minute.
+struct ProgramSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t total = 0;
+};
+
+// The times are read from the grid and not from the block, which holds the last stored values while
+// the user is typing. A row that is no segment leaves start and end at 0.
+ProgramSpan SpanOf(HWND grid, uint32_t row) {
+    ProgramSpan span;
+    for (uint32_t n = 0; n < PP03_SEGMENTS; ++n) {
+        const uint32_t time = ReadSegment(grid, n).time;
+        if (n == row) {
+            span.start = span.total;
+            span.end = span.total + time;
+        }
+        span.total += time;
+    }
+    return span;
+}
+
+// Times of 5.0, 10.0 and 2.5 minutes give "Gradient table (17.5 min)", and with row 2 in hand
+// "Gradient table (17.5 min), 2: 15.0 - 17.5 min". The number is the one that heads the row.
+void ShowProgramTimes(HWND page, uint32_t row) {
+    HWND grid = GetDlgItem(page, kGrid);
+    if (!grid) return;
+    const ProgramSpan span = SpanOf(grid, row);
+    wchar_t text[160];
+    if (row < PP03_SEGMENTS)
+        PLT_swprintf(text, 160, L"%s (%.1f min), %d: %.1f - %.1f min", T(L"Gradient table"), span.total * 0.1,
+                     static_cast<int>(row), span.start * 0.1, span.end * 0.1);
+    else
+        PLT_swprintf(text, 160, L"%s (%.1f min)", T(L"Gradient table"), span.total * 0.1);
+    ShowText(GetDlgItem(page, kGradientGroup), text);
 }
 
 void ApplyModelRule(HWND page, DeviceContext* dev) {
@@ -122,10 +170,12 @@
     SendMessageW(page, kModelRule, 0, 0);
     for (int i : {int(PP03_SET_FLOW), int(PP03_HIGH_LIMIT), int(PP03_HYSTERESIS)}) DUI_ShowParamValue(page, i, dev);
     HWND grid = GetDlgItem(page, kGrid);
-    // Without a usable block the grid keeps what it shows.
-    if (const uint8_t* block = Block(dev))
+    // Without a usable block the grid keeps what it shows, and so does the title above it.
+    if (const uint8_t* block = Block(dev)) {
         for (int n = 0; n < PP03_SEGMENTS; ++n)
             ShowSegment(grid, static_cast<uint32_t>(n), PP03C_G_GetSegment(block, n));
+        ShowProgramTimes(page, kNoRow);
+    }
 }
 
 void StorePage(HWND page, DeviceContext* dev) {
@@ -223,7 +273,7 @@
         case WM_INITDIALOG: {
             pumppage::Group(page, dev, L"Writable parameters", 0, 0, 4, 4000,
                             {PP03_MODEL, PP03_SET_FLOW, PP03_HIGH_LIMIT, PP03_HYSTERESIS});
-            DUI_CreateGroupBox(page, T(L"Gradient table"), 0, 6, 2, 10, 4006);
+            DUI_CreateGroupBox(page, T(L"Gradient table"), 0, 6, 2, 10, kGradientGroup);
             if (HWND grid = UTL_CreateChildControl(page, 0, L"VslTableClass", L"grad_tab", 0x12, 18, 168, 488, 220,
                                                    kGrid)) {
                 SendMessageW(grid, VSLM_TABLE_SETPROP, VSLP_TABLE_BKCOLOR,
@@ -250,10 +300,23 @@
             return 0;
         case WM_NOTIFY: {
             const auto* n = reinterpret_cast<const TableNotify*>(lParam);
-            if (!n || n->hdr.idFrom != kGrid || n->hdr.code != static_cast<UINT>(VSLN_TABLE_CELLCHANGED)) return 0;
+            if (!n || n->hdr.idFrom != kGrid) return 0;
+            // The table's codes are negative, while NMHDR keeps them unsigned.
+            const int code = static_cast<int>(n->hdr.code);
+            if (code == VSLN_TABLE_SELCHANGED) {
+                // Only the title follows the selection. A row that is no segment leaves the total
+                // alone in it.
+                ShowProgramTimes(page, n->row);
+                return 0;
+            }
+            if (code != VSLN_TABLE_CELLCHANGED) return 0;
             // The row is checked before use because it comes from the notification; one beyond the
             // last segment is acknowledged but changes nothing.
-            if (n->row < PP03_SEGMENTS) FixRow(GetDlgItem(page, kGrid), n->row, n->column);
+            if (n->row < PP03_SEGMENTS) {
+                FixRow(GetDlgItem(page, kGrid), n->row, n->column);
+                // The title is read from the grid, so it comes after the row has been corrected.
+                ShowProgramTimes(page, n->row);
+            }
             return TRUE;
         }
         case WM_DESTROY:
@@ -300,10 +363,6 @@
     // Switching on reports its result to the panel's parent as OCM_RESULT; switching off names no
     // window and no message, so no answer is expected.
     DEV_PostWrite(dev, dev->ops.OpWrite, PP03_GRADIENT, &v, on ? GetParent(panel) : nullptr, on ? OCM_RESULT : 0);
-}
-
-void ShowText(HWND control, const wchar_t* text) {
-    if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
 }
 
 void Poll(HWND panel, DeviceContext* dev) {
